Finished background jobs stay in memory too long. Once a job's body has returned, the job and everything its body captured are kept until that same key is stopped or restarted. In a document where many objects are analysed or rendered once and then left alone, this captured data piles up for as long as the document is open.

Starting or stopping a job for any key should also release the jobs of other keys that have already finished. Queued and running jobs must be left untouched, and jobs must still be destroyed on the calling thread.

A task's life is tied to its entry in slots. The comment at the top says that slots keeps a finished task until its key is stopped or restarted, and the code does the same: stop moves out the entry for its own key, and dropParkedThatReturned looks only at the returned list and at parked. Nothing there touches a finished task that belongs to another key.

That matters because a Task owns its body, a std::function, and so owns everything the body captured. The document controller starts its jobs with a lambda that captures by copy, so a finished job can keep results or readers alive, probably including analyses that have since been replaced. Objects that are processed once and never touched again each leave one such task behind. This is unneeded retention rather than a classic leak, but it grows with the number of objects in the document.

The worker thread is the wrong place to free these tasks. GraphJobs.h states that tasks are made and destroyed on the message thread, and the captured objects may depend on that. stop already begins with dropParkedThatReturned, which destroys parked tasks on the calling thread, and start goes through stop. Extending that sweep to finished tasks keeps the thread rule and covers both entry points. A timer would free the last few tasks sooner, but it would add machinery for little gain, so I accept that a finished task waits for the next start or stop.

To recognise a finished task I do not need a new flag. A task in slots has been queued, so if it is neither in queue nor equal to running, its body has returned. I considered having the worker report every finished task through returned, but that list is documented as holding parked tasks. It would also need care when stop destroys a task whose pointer is still in the list, because a later allocation could reuse the address. Deriving the answer from queue and running avoids stale pointers.

I copy queue and running into a std::set called pending while the mutex is held, and I walk slots after the mutex is released. That is safe because only start puts tasks into the queue, and it runs on the same thread as the sweep. A task missing from pending therefore cannot become pending during the walk, while one that finishes meanwhile is simply kept until the next sweep. When nothing runs, a null pointer goes into the set, which is harmless because it matches no stored task. The set also avoids scanning the queue once per slot, which would add up when a large document queues many jobs at once.

Take keys A, B and C, whose jobs have all finished, and a call to start for D. Today returned is empty, so nothing is dropped and slots ends up with four tasks. With the sweep, pending holds only the null pointer, A, B and C are destroyed, and slots ends up with D alone. Now take stop for A while A runs, B has finished and C is queued. Today B survives the call. With the sweep, pending holds A and C, so B is destroyed, and stop then finds A and waits for it as before.

In stop, the key's own finished task is now usually gone before the lookup, so reaching the end of slots is an ordinary outcome and the early return is correct for it. The check of running against old has to stay, because the body can return between the sweep and the moment stop takes the mutex. Its comment should describe that narrower case, and the comment at the top needs the new lifetime rule.

A test should capture a shared_ptr in a body, wait until isIdle is true, start or stop a different key, and check through a weak_ptr that the capture is gone. A second case should hold one job running and another queued, stop an unrelated key, and check that both bodies still complete with cancelled unset. It still has to be checked that no callback posted by a body refers to its Task afterwards. Such a reference would already be unsafe today, since stop destroys the task.

@@ -1,12 +1,14 @@
 /*
  * Runs keyed tasks one at a time on a single worker thread. Starting a task first stops the key's
  * previous one, then stores the new one in slots and queues a raw pointer to it. The mutex guards
- * the queue, the running pointer and the handover of parked tasks, while slots keeps a finished
- * task until its key is stopped or restarted.
+ * the queue, the running pointer and the handover of parked tasks. slots belongs to the message
+ * thread and keeps a finished task, with all that its body captured, until the next start or stop
+ * of any key.
  */
 #include "plugin/graph/GraphJobs.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vesk::graph
 {
@@ -70,12 +72,18 @@
     }
 }
 
+// Destroys every task whose body has returned: the parked ones, and those still in slots under
+// whatever key. Bodies own copies of what they captured, so a finished task can hold on to a lot.
 void VeskDocumentController::Jobs::dropParkedThatReturned()
 {
     // Declared outside the locked scope so the tasks are destroyed after the mutex is released.
     std::vector<std::unique_ptr<Task>> done;
+    // The tasks whose body has yet to start or to return.
+    std::set<Task*> pending;
     {
         const std::lock_guard<std::mutex> l (mutex);
+        pending.insert (queue.begin(), queue.end());
+        pending.insert (running);
         for (auto* task : returned)
         {
             const auto it = std::find_if (parked.begin(), parked.end(), [task] (const auto& p) { return p.get() == task; });
@@ -87,11 +95,24 @@
         }
         returned.clear();
     }
+
+    // Needs no lock: the worker never touches slots, and only start, on this same thread, queues
+    // tasks. So a task that is not pending now has finished for good, and one that finishes during
+    // the loop just stays until the next call.
+    for (auto it = slots.begin(); it != slots.end();)
+    {
+        if (pending.count (it->second.get()) != 0)
+            ++it;
+        else
+            it = slots.erase (it);
+    }
 }
 
 void VeskDocumentController::Jobs::stop (const void* key)
 {
     dropParkedThatReturned();
+    // A task of this key that had already finished is gone by now, so what is found here was still
+    // queued or running a moment ago.
     const auto it = slots.find (key);
     if (it == slots.end())
         return;
@@ -106,7 +127,7 @@
         queue.erase (queued);
         return; // never started: destroyed at once
     }
-    // The body has already returned, so old can be destroyed here.
+    // The body has returned since finished tasks were dropped above, so old can be destroyed here.
     if (running != old.get())
         return;
     // With the default of 60000 ms, a body that returns after 2 s ends the wait then; one still
